The pod listing test copes badly with a listing that is unexpectedly refused. The empty-selection check then ends in an exception that hides the error's text and skips the check after it. Make such a failure show the listing and the reason, and let the remaining checks run. Also cover an empty item list, a list whose one pod has no containers, and a listing cut short.

The weak spot is the check that takes `default_containers_of(R"({"kind":"PodList"})")` and calls `.value()` on it directly. `value()` is a `std::get<0>` on the variant inside `Result`, so it throws `std::bad_variant_access` when the result holds an `Error`. The test exists to notice exactly that regression, yet in that case it dies on a variant exception, the `Error` with its explanation is lost, and the `"error: not json"` expectation below it never runs. The earlier `ASSERT_TRUE(pods)` does not throw, but it also reports only that the value is false.

I want one small helper that unwraps a listing for the tests. When the result is good, it returns the pods. Otherwise it calls `ADD_FAILURE()` with the listing and `error().text()`, and returns an empty vector. The alternative is to store each result and write `ASSERT_TRUE` with a message every time, but that repeats the same lines, and a fatal assertion inside a loop would stop the later cases. Returning an empty vector is safe even where empty is the expected answer, because the recorded failure already makes the test fail. The listing has to be in the message, since the reported line is the helper's own and would not tell which input was refused.

The empty selection also deserves more than one input. `{"kind":"PodList"}` has no `items` member at all, whereas a selector that matches nothing probably yields a list with `"items":[]`. A third way to end up with nothing is a list whose only pod has no containers, because `default_containers_of` leaves such a pod out. All three should give an empty vector and no error, so they fit a small table in a test of their own. The non-JSON check moves to a separate test, where I add a listing cut off after `{"items":[`. That must be an error, because reading it as an empty selection would hide a broken answer from the tool.

Take `{"kind":"PodList"}` and suppose the function started to refuse it. At present the test throws at `.value()`, and the message speaks of a variant rather than of the listing. With the helper, the failure shows `{"kind":"PodList"}: ` followed by the error's text, and the other two listings are still tried. With the function behaving as its header describes, the same input gives an empty vector both before and after, so the check passes either way. For `{"items":[`, nothing is checked today, and the new expectation requires a false `Result`.

The large listing keeps its expected pairs, `api-2` with `sidecar` and then `api-1` with `app`, in that order. Since `pods` becomes a plain vector there, the comparison no longer dereferences it, and the helper takes over the job of `ASSERT_TRUE`. The production code needs no change for any of this.

@@ -11,6 +11,15 @@
 
 namespace velmora {
 namespace {
+
+// The pods read from `listing`. A listing that is refused fails the test with the error's text and
+// counts as empty, so that the checks after it still run.
+std::vector<PodContainer> pods_of(std::string_view listing) {
+  auto pods = default_containers_of(listing);
+  if (pods) return *pods;
+  ADD_FAILURE() << listing << ": " << pods.error().text();
+  return {};
+}
 
 TEST(DefaultContainer, IsTheAnnotatedOneElseTheFirst) {
   // The annotation counts only if it names a container the pod has: "gone" falls back to "app".
@@ -35,18 +44,31 @@
 TEST(DefaultContainer, OfEverySelectedPod) {
   // Five items go in and two come out. The name beginning with dashes would reach kubectl as an
   // option, and the item without metadata has no name to use.
-  auto pods = default_containers_of(R"({"items":[
+  auto pods = pods_of(R"({"items":[
       {"metadata":{"name":"api-2","annotations":{"kubectl.kubernetes.io/default-container":"sidecar"}},
        "spec":{"containers":[{"name":"app"},{"name":"sidecar"}]}},
       {"metadata":{"name":"--kubeconfig=/tmp/x"},"spec":{"containers":[{"name":"app"}]}},
       {"metadata":{"name":"empty"},"spec":{"containers":[]}},
       {"spec":{"containers":[{"name":"app"}]}},
       {"metadata":{"name":"api-1"},"spec":{"containers":[{"name":"app"},{"name":"sidecar"}]}}]})");
-  ASSERT_TRUE(pods);
-  EXPECT_EQ(*pods, (std::vector<PodContainer>{{"api-2", "sidecar"}, {"api-1", "app"}}));
-  // JSON without items is an empty selection, whereas output that is not JSON is an error.
-  EXPECT_EQ(default_containers_of(R"({"kind":"PodList"})").value(), std::vector<PodContainer>{});
+  EXPECT_EQ(pods, (std::vector<PodContainer>{{"api-2", "sidecar"}, {"api-1", "app"}}));
+}
+
+TEST(DefaultContainer, OfASelectionWithoutPods) {
+  // JSON without items, an empty list and a list whose only pod is left out are empty selections,
+  // not errors.
+  const char* const listings[] = {
+      R"({"kind":"PodList"})",
+      R"({"kind":"List","items":[]})",
+      R"({"items":[{"metadata":{"name":"empty"},"spec":{"containers":[]}}]})",
+  };
+  for (const char* listing : listings) EXPECT_EQ(pods_of(listing), std::vector<PodContainer>{}) << listing;
+}
+
+TEST(DefaultContainer, OfOutputThatIsNotJson) {
+  // Neither an error message nor a listing cut short may pass for an empty selection.
   EXPECT_FALSE(default_containers_of("error: not json"));
+  EXPECT_FALSE(default_containers_of(R"({"items":[)"));
 }
 
 TEST(DefaultContainer, KnowsKubectlsDemandForAName) {
